When the data file is read into memory instead of mapped, a read that fails partway is treated like a file that ended early: Open reports Ok and the caller works on truncated data. Running out of memory for the copy gives TooLarge, but systemError() does not say why, although the header promises it. On POSIX, the copy also depends on the system accepting one request for the whole length. Failed reads should be reported as NotOpened with the system's code, TooLarge should carry a reason, and large copies should work, on Windows and POSIX alike. A file that really shrank must still open.

The read path in Open serves three cases: the caller asks for no mapping, mapping does not succeed, or, on POSIX, the file is not a regular one. It allocates a block of `length` bytes, loops until `done` reaches `length`, and then returns Ok with `size_` set to `done`. The loop can stop early, and the comment beside `size_` names the one reason its author had in mind: a file that shrank meanwhile ends where the read did.

That reason covers only half of what the loop accepts. On POSIX the condition is `got <= 0`, so a return of 0 at the end of the file and a return of -1 for an error both leave through the same break. Only EINTR is singled out, and it is retried. On Windows the condition joins `!ReadFile(...)` and `got == 0` with a logical or, which merges the same two events. After the break nothing remembers which one happened.

Take a file of 3145728 bytes opened with `noMap` on Linux, where the first `pread` delivers 1048576 bytes and the second fails with EIO, which is 5. Today `done` stays at 1048576, the loop breaks, and Open returns Ok with `size_` equal to 1048576. The caller has a third of the file and no hint of trouble. Whatever parses the data afterwards would probably blame the file's contents, while the real cause is the disk or the network share.

The second gap is in the TooLarge exits. The header says that `systemError()` explains both NotOpened and TooLarge, yet neither the failed `ReachableLength` check nor the failed `malloc` stores anything in `systemError_`. On a fresh object the caller therefore gets TooLarge with an error of 0. `src/reader/reader.cpp` switches on the result of Open, so a message built from the status and the code would probably come out misleading there.

The third point shows up once errors are taken seriously. The POSIX loop asks `pread` for `length - done` in one go, and `length` can be as large as 0xFFFFFFFF. POSIX leaves requests above SSIZE_MAX implementation-defined, and some systems refuse anything above INT_MAX with EINVAL. The Windows loop already limits each request to 0x40000000 bytes, so only one of the two platforms handles this.

For a file of 3221225472 bytes on a system that refuses such a request, today's code breaks at once with `done` at 0 and returns Ok with an empty view. If I only separated errors from the end of the file, that same file would start to fail with EINVAL. That is more honest, but it is still useless to someone who asked for a copy. With the 1 GiB limit on both sides, the loop makes three requests of 1073741824 bytes, provided each one is answered in full.

For the status of a failed read I have three values to choose from, because the enum lives in the header and I want to leave that alone. Ok is wrong and TooLarge would be a lie about the cause. NotOpened fits best: the call could not deliver the file, and the header already ties that status to `systemError()`. A separate status for read failures would be slightly more precise, but it would also force the switch in the caller to learn a new case.

I considered keeping the data read so far and returning it together with an error code. That would leave Ok as the status, and a caller that looks only at the status would carry on as before. Half a file is not a result anyone asked for, so on a failed read I free the block and leave the byte pointer and the size untouched. The view then does not point at freed memory, and no partial length is left behind.

The decisions after the read are the same on both platforms, so I want them written once. `ReadCopy` in the anonymous namespace allocates the block, runs the read, and decides between Ok, NotOpened and TooLarge. Only the loop itself stays separate for each system, as `ReadBlock`, which returns 0 or the system's error code and advances `done`. Merging the loops too would need a wrapper around `ReadFile` and `pread` that saves very little, since one continues from the handle's position and the other takes an explicit offset.

Both versions of `ReadBlock` check for failure first and for zero bytes second. On Windows a synchronous `ReadFile` at the end of a file succeeds with a count of 0, so a shrunken file still takes the quiet exit and does not turn into an error. `GetLastError` is read right after the failing call, and `errno` is returned straight after `pread`. That matters because the `free` and the closing of the file that follow could otherwise overwrite the value. EINTR is still retried.

For the codes behind TooLarge I use the system's own numbers, since `systemError_` otherwise holds values from `GetLastError` or `errno`. A failed allocation becomes ERROR_NOT_ENOUGH_MEMORY or ENOMEM, and a length that does not fit the address space becomes ERROR_FILE_TOO_LARGE or EFBIG. The latter exit is nearly theoretical: `reachable` never exceeds 0xFFFFFFFF, so it needs a SIZE_MAX smaller than that. Setting the code there costs one line per platform and keeps the header's sentence true.

In Open itself the tail shrinks to a call of `ReadCopy`, the closing of the file, and the return of the status. The file is closed whatever the outcome, so the new failure exit cannot leak a handle or a descriptor. The status needs a local variable because the file must stay open until the copy is finished. `bytes_`, `size_` and `systemError_` are passed by reference, which keeps the helper out of the class and the header unchanged.

With the earlier example, the new code reads the first 1048576 bytes, sees -1 with EIO, and returns 5 from `ReadBlock`. `ReadCopy` frees the block and stores 5 in the error, and Open returns NotOpened. If the second `pread` returns 0 instead, because the file was cut to 1048576 bytes after its size was taken, `ReadBlock` returns 0, and Open gives Ok with `size_` at 1048576, exactly as today.

A test should open an ordinary file with `noMap` and compare the bytes and the size with what was written, which pins the normal path through the shared helper. Failures are harder to provoke portably. On Windows a second handle holding an exclusive `LockFile` range should make `ReadFile` fail, and the test can then expect NotOpened with a nonzero `systemError()`. On POSIX an injected `pread` that fails after a first success would do it, and the same stub can return 0 to show that a shrunken file still opens.

@@ -22,6 +22,9 @@
 
 constexpr uint64_t kReachable = 0xFFFFFFFFu;
 
+// The most that one read asks for: systems differ in how much more than this they accept.
+constexpr std::size_t kReadMax = 0x40000000u;
+
 // The part of a file of `size` bytes that positions can reach, or false when it cannot be held
 // in this process's address space.
 bool ReachableLength(uint64_t size, std::size_t &length) {
@@ -31,6 +34,72 @@
     return true;
 }
 
+#if defined(_WIN32)
+
+using FileHandle = HANDLE;
+constexpr int kErrorTooLarge = ERROR_FILE_TOO_LARGE;
+constexpr int kErrorNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+
+// Reads `length` bytes from the start of a file just opened, or fewer when it ends before that;
+// `done` counts them. Returns 0, or the system's error when a read failed.
+int ReadBlock(FileHandle file, uint8_t *block, std::size_t length, std::size_t &done) {
+    while (done < length) {
+        const std::size_t left = length - done;
+        DWORD want = static_cast<DWORD>(left > kReadMax ? kReadMax : left);
+        DWORD got = 0;
+        if (!ReadFile(file, block + done, want, &got, nullptr)) {
+            return static_cast<int>(GetLastError());
+        }
+        if (got == 0) break;
+        done += got;
+    }
+    return 0;
+}
+
+#else
+
+using FileHandle = int;
+constexpr int kErrorTooLarge = EFBIG;
+constexpr int kErrorNoMemory = ENOMEM;
+
+// Reads `length` bytes from the start of the file, or fewer when it ends before that; `done`
+// counts them. Returns 0, or the system's error when a read failed.
+int ReadBlock(FileHandle fd, uint8_t *block, std::size_t length, std::size_t &done) {
+    while (done < length) {
+        const std::size_t left = length - done;
+        const std::size_t want = left > kReadMax ? kReadMax : left;
+        ssize_t got = ::pread(fd, block + done, want, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+#endif
+
+// Reads the file into a block from malloc. `bytes` and `size` are set on Ok only, `error` on
+// the other two.
+DataView::Status ReadCopy(FileHandle file, std::size_t length, const uint8_t *&bytes,
+                          uint32_t &size, int &error) {
+    auto *block = static_cast<uint8_t *>(std::malloc(length));
+    if (block == nullptr) {
+        error = kErrorNoMemory;
+        return DataView::Status::TooLarge;
+    }
+    std::size_t done = 0;
+    const int failure = ReadBlock(file, block, length, done);
+    if (failure != 0) {
+        std::free(block);
+        error = failure;
+        return DataView::Status::NotOpened;
+    }
+    bytes = block;
+    size = static_cast<uint32_t>(done);  // a file that shrank meanwhile ends where the read did
+    return DataView::Status::Ok;
+}
+
 }  // namespace
 
 DataView::~DataView() { Release(); }
@@ -53,6 +122,7 @@
     fileSize_ = static_cast<uint64_t>(size.QuadPart);
     std::size_t length = 0;
     if (!ReachableLength(fileSize_, length)) {
+        systemError_ = kErrorTooLarge;
         CloseHandle(file);
         return Status::TooLarge;
     }
@@ -75,22 +145,9 @@
             CloseHandle(mapping);
         }
     }
-    auto *block = static_cast<uint8_t *>(std::malloc(length));
-    if (block == nullptr) {
-        CloseHandle(file);
-        return Status::TooLarge;
-    }
-    std::size_t done = 0;
-    while (done < length) {
-        DWORD want = length - done > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length - done);
-        DWORD got = 0;
-        if (!ReadFile(file, block + done, want, &got, nullptr) || got == 0) break;
-        done += got;
-    }
+    const Status status = ReadCopy(file, length, bytes_, size_, systemError_);
     CloseHandle(file);
-    bytes_ = block;
-    size_ = static_cast<uint32_t>(done);  // a file that shrank meanwhile ends where the read did
-    return Status::Ok;
+    return status;
 }
 
 void DataView::Release() {
@@ -127,6 +184,7 @@
     fileSize_ = static_cast<uint64_t>(info.st_size);
     std::size_t length = 0;
     if (!ReachableLength(fileSize_, length)) {
+        systemError_ = kErrorTooLarge;
         ::close(fd);
         return Status::TooLarge;
     }
@@ -155,22 +213,9 @@
             return Status::Ok;
         }
     }
-    auto *block = static_cast<uint8_t *>(std::malloc(length));
-    if (block == nullptr) {
-        ::close(fd);
-        return Status::TooLarge;
-    }
-    std::size_t done = 0;
-    while (done < length) {
-        ssize_t got = ::pread(fd, block + done, length - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
+    const Status status = ReadCopy(fd, length, bytes_, size_, systemError_);
     ::close(fd);
-    bytes_ = block;
-    size_ = static_cast<uint32_t>(done);  // a file that shrank meanwhile ends where the read did
-    return Status::Ok;
+    return status;
 }
 
 void DataView::Release() {
